Both coal yard benchmarks should measure a yard with its train still discharging. Today each batch runs 10000 ticks, well past the point where the wagons are empty, so the reported speed mixes in an idle delivery. Shorter batches, with less time per iteration, are fine.

Both Tick_Carbones and Tick_Con_Parque copy the prepared store back once per iteration and then run Lote ticks, with Lote fixed at 10000. The prepared store holds a train with 100 in each wagon, and Perfil_Tren_Carbon tips 0.5 per tick from the wagon over the hopper. One wagon therefore lasts 200 ticks, and the 20 wagons of Numero_Vagones last 4000 ticks of tipping. The train also has to move 42 positions between wagons, which probably adds somewhat under a thousand ticks. After that it drives off, and the rest of the 10000 ticks measures a yard without a delivery, which is not what the benchmarks describe.

I want the batch length to follow from the load and the tipping rate, not from another hand-picked number. Numero_Vagones * Carga_Vagon / Perfil_Tren_Carbon.Vaciado counts the tipping ticks alone. Because the moves between wagons take ticks of their own, the train cannot have finished before a batch of that length ends. Refilling the wagons inside the loop would keep 10000 ticks, but it would add work to the timed section and disturb the delivery sequence. Adding an estimate of the travel time would make the batch longer, but it would depend on the train's speed, which is the delivery code's business.

With today's values, the present lines run 10000 ticks against 4000 ticks of tipping, so a large part of each batch has no coal coming off the train. The new lines give 20 * 100 / 0.5 = 4000 ticks, so the batch stays within the discharge. If Vaciado became 1, the batch would shrink to 2000 by itself, whereas a literal would silently be wrong again. The load that fills the wagons has to be the same constant that enters this calculation, otherwise the two could drift apart.

Both benchmarks need the same length, so one definition serves them, and the comment that mentions 10000 ticks has to change too. An iteration now covers fewer ticks, so its time in microseconds is not comparable with earlier figures, while a rate per tick remains the meaningful number. The reasoning assumes that CT keeps running through the batch, which still has to be checked against the yard's step. A useful check is that Tren is still set after Lote ticks from the prepared store.

@@ -11,6 +11,12 @@
 
 namespace brasalia {
 namespace {
+
+// Coal in each wagon of a fresh store, and the ticks one batch runs: those needed to
+// tip all of it. Moving from wagon to wagon takes ticks of its own, so a batch ends
+// while the train is still discharging.
+constexpr int Carga_Vagon = 100;
+constexpr int Lote = static_cast<int>(Numero_Vagones * Carga_Vagon / Perfil_Tren_Carbon.Vaciado);
 
 // Mode 1 reclaiming into the bunkers with every conveyor running, the tripper
 // sweeping and a train discharging its wagons onto CT.
@@ -32,16 +38,16 @@
     p->Pedido_Carbon = Verdadero;
     p->Estado_Tren = Tren_Descargando;
     p->Posicion_Tren = Perfil_Tren_Carbon.Origen_Vagon;
-    p->Vagones.fill(100);
+    p->Vagones.fill(Carga_Vagon);
     return p;
 }
 
-// The yard's own step alone; the store is renewed every 10000 ticks.
+// The yard's own step alone; the store is renewed every Lote ticks, before the train
+// runs out of coal.
 void Tick_Carbones(benchmark::State& estado) {
     Plataforma_Guion plataforma;
     const auto inicial = Parque_En_Marcha(plataforma);
     auto p = std::make_unique<Planta>(*inicial);
-    constexpr int Lote = 10000;
     for (auto _ : estado) {
         estado.PauseTiming();
         *p = *inicial;
@@ -55,12 +61,11 @@
 }
 BENCHMARK(Tick_Carbones)->Unit(benchmark::kMicrosecond);
 
-// The whole plant's tick with the yard at work.
+// The whole plant's tick with the yard at work, in batches of the same length.
 void Tick_Con_Parque(benchmark::State& estado) {
     Plataforma_Guion plataforma;
     const auto inicial = Parque_En_Marcha(plataforma);
     auto p = std::make_unique<Planta>(*inicial);
-    constexpr int Lote = 10000;
     for (auto _ : estado) {
         estado.PauseTiming();
         *p = *inicial;
